The noise-reduction benchmark measures our two filters against OpenCV's bilateralFilter on one picture size, the full 6000 x 4000 frame. That says nothing about a much smaller picture such as an editor's preview, where start-up cost and thread scheduling weigh more against the pixel work, and where we could fall behind without noticing. Please measure both filters and their OpenCV peers on a preview-size picture too, on one thread and on all, with their own ratios in the closing summary. The existing full-size runs must keep their names and settings so that old figures remain comparable.

The size of the picture is fixed in three ways today. Ours calls run_on_fresh_copies without a width or height, OpenCV_bilateral takes scene() at its default size and builds its cv::Mat headers from kHeight and kWidth, and report_pixels(state) counts the default number of pixels. Each of the four benchmarks therefore runs at 6000 x 4000 only, once with argument 1 and once with argument 0. The closing summary compares two pairs, so it can never say more than how we do on 24 megapixels.

That is a real gap for a file whose stated goal is at least OpenCV's speed on all threads. One float plane of the full frame is 96 MB, so fixed costs such as looking up the transformation, reading its parameters and waking the threads almost vanish in the time of a run. At 1500 x 1000 a plane is 6 MB and there are 16 times fewer pixels to spread those costs over. The caches also play a different part. A filter can win at one size and lose at the other, and the present table would not show it.

The support header already has what I need: scene, run_on_fresh_copies and report_pixels all accept a size, and make_scene draws a smaller picture as if it were on the 24-megapixel frame. So I describe a picture by a small Frame record with a label suffix, a width and a height, and keep the sizes in a table, kFrames. The full frame has an empty suffix, and the preview is kWidth / 4 by kHeight / 4 with the suffix "-preview".

An alternative is to make the size a second benchmark argument. I reject it because the argument becomes part of the run's name, and RatioReporter looks up exactly the pair's name followed by "/1" or "/0" and "/real_time". Further arguments would change the full-size names and leave the reporter without a match, and it skips a missing run silently. A suffix in the name fits the reporter as it is and leaves "nr-brightness" and the other three names as they are.

The same silent skip is a reason to build labels in one place. If the registration and the pair list each glued on their own suffix, a typo would simply drop a ratio line. Frame::label serves both, and main builds the pairs by walking the same kFrames table that registration walks. Ours still needs the bare transformation name for the driver and for the ".radius" and ".sigma" keys, so name stays a separate argument and never carries the suffix.

The pixel count is the easiest thing to get wrong. run_on_fresh_copies multiplies the width and height it is given, so our side is right once the size is passed. OpenCV_bilateral reports for itself, and if it kept report_pixels(state) it would claim 24,000,000 pixels for each preview iteration that filters 1,500,000. Its rate would be 16 times too high and the ratio useless. It therefore has to pass the product of the frame's own width and height, computed in std::int64_t as the support header does.

Take "nr-brightness" as an example. Today it gives the runs "nr-brightness/1/real_time" and "nr-brightness/0/real_time", each on 6000 x 4000, and two summary lines against "OpenCV_bilateralFilter_1ch". Afterwards these remain, and "nr-brightness-preview/1/real_time" and "nr-brightness-preview/0/real_time" join them on 1500 x 1000, with two more summary lines against "OpenCV_bilateralFilter_1ch-preview". In total the program goes from 8 runs and 4 ratio lines to 16 runs and 8 ratio lines.

Radius, sigma and the OpenCV window of 15 stay the same at both sizes. The radius is probably in pixels for our filters, as it is for OpenCV, so the work per pixel should match between sizes and a difference in rate should come from fixed costs, caches and threading. Borders count for somewhat more on the preview, but they do so for both sides. Two effects are visible to whoever runs the program: it takes longer, and a filter expression such as nr-brightness now also selects the preview run, while nr-brightness/ selects the full frame alone.

There is no unit test to write for a timing program, but a few things are worth checking by hand after a build. Every registered name should have its ratio line when nothing is filtered out, the full-size lines should come first in the summary, and the time per iteration multiplied by the reported rate should give about 1.5 million pixels for each preview run, on the OpenCV side as well as ours. The last check catches a pixel count left at the default.

@@ -1,12 +1,16 @@
 // The noise-reduction filters on a 24-megapixel internal image, beside
 // OpenCV's bilateralFilter (d = 15, the same 15 x 15 reach as radius 3) on
 // the same data (OpenCV in this benchmark only): brightness against one
-// float plane, colour against the three planes interleaved. The goal is at
-// least OpenCV's speed on all threads.
+// float plane, colour against the three planes interleaved. Each pair runs
+// once more on a preview-size picture, where fixed costs weigh more. The goal
+// is at least OpenCV's speed on all threads.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,26 +27,39 @@
 constexpr float kRadius = 3.f;
 constexpr float kSigma = 8.f;
 
+// A picture size the filters are timed on; its suffix ends the names of the
+// runs, in the table and in the pairs of the ratio report alike.
+struct Frame {
+    const char* suffix;
+    int width;
+    int height;
+
+    std::string label(const char* name) const { return std::string(name) + suffix; }
+};
+
+// The full frame, and an editor's preview of it (1500 x 1000).
+constexpr Frame kFrames[] = {{"", kWidth, kHeight}, {"-preview", kWidth / 4, kHeight / 4}};
+
 // The weights of the library's filters as OpenCV's Gaussians:
 // exp(-d^2 / r^2) and exp(-16 (0.3 db)^2 / s^2), s = sigma / 100.
 const double kSigmaSpace = kRadius / std::sqrt(2.0);
 const double kSigmaColour = kSigma * 0.01 / (0.3 * std::sqrt(32.0));
 
-void Ours(benchmark::State& state, const char* name) {
+void Ours(benchmark::State& state, const char* name, const Frame& frame) {
     vov::configuration::_config_params params;
     params.set_float(std::string(name) + ".radius", kRadius);
     params.set_float(std::string(name) + ".sigma", kSigma);
     const vov::transformation::_transform_driver driver;
     run_on_fresh_copies(state, [&](vov::image::_internal_image& image) {
         driver.run(name, image, params, vov::g_task_controller_dummy);
-    });
+    }, frame.width, frame.height);
 }
 
-void OpenCV_bilateral(benchmark::State& state, int channels) {
-    const auto& src = scene();
-    const cv::Mat b(kHeight, kWidth, CV_32FC1, const_cast<float*>(src.channelb().data()));
-    const cv::Mat e(kHeight, kWidth, CV_32FC1, const_cast<float*>(src.channele().data()));
-    const cv::Mat f(kHeight, kWidth, CV_32FC1, const_cast<float*>(src.channelf().data()));
+void OpenCV_bilateral(benchmark::State& state, int channels, const Frame& frame) {
+    const auto& src = scene(frame.width, frame.height);
+    const cv::Mat b(frame.height, frame.width, CV_32FC1, const_cast<float*>(src.channelb().data()));
+    const cv::Mat e(frame.height, frame.width, CV_32FC1, const_cast<float*>(src.channele().data()));
+    const cv::Mat f(frame.height, frame.width, CV_32FC1, const_cast<float*>(src.channelf().data()));
     cv::Mat in;
     if (channels == 1)
         in = b;
@@ -55,13 +72,14 @@
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(-1);
-    report_pixels(state);
+    report_pixels(state, std::int64_t(frame.width) * frame.height);
 }
 
 void register_benchmarks() {
-    const auto add = [](const char* label, auto fn, auto arg) {
-        benchmark::RegisterBenchmark(label, fn, arg)
-            ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto add = [](const char* name, auto fn, auto arg) {
+        for (const Frame& frame : kFrames)
+            benchmark::RegisterBenchmark(frame.label(name).c_str(), fn, arg, frame)
+                ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("OpenCV_bilateralFilter_1ch", OpenCV_bilateral, 1);
     add("OpenCV_bilateralFilter_3ch", OpenCV_bilateral, 3);
@@ -73,7 +91,10 @@
 
 int main(int argc, char** argv) {
     register_benchmarks();
-    return run_with_ratios(argc, argv,
-                           {{"nr-brightness", "OpenCV_bilateralFilter_1ch"},
-                            {"nr-chromatic", "OpenCV_bilateralFilter_3ch"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Frame& frame : kFrames) {
+        pairs.emplace_back(frame.label("nr-brightness"), frame.label("OpenCV_bilateralFilter_1ch"));
+        pairs.emplace_back(frame.label("nr-chromatic"), frame.label("OpenCV_bilateralFilter_3ch"));
+    }
+    return run_with_ratios(argc, argv, std::move(pairs));
 }
